When some of the file and resource tests fail, their output does not say enough to find the cause. An empty file name or resource name shows up as nothing at all, a wrong error count does not show what was logged, a wrong fallback data folder is not printed, and loading a whole folder of texts reports only a number or a true/false. Make these failures readable: show the name unambiguously with the reason it is accepted or refused, the captured log lines, the actual path, and the texts that were loaded. No existing check may become weaker.

The checks I want to improve are correct in what they demand, but poor in what they say when they fail. A test's failure text is its user interface, and whoever reads it often has only a build log and not a debugger. In several places here the interesting value is computed, reduced to a number or a bool, and then lost. I want that value to reach the output.

The table in `PlainFileNames` streams `c.name` raw after the comparison. For the empty name this adds nothing, so if `IsPlainFileName("")` wrongly returned true, the report would contain true against false and no hint of which of the thirteen rows was involved. A name with a space or a backslash is also harder to judge without quotes around it. `::testing::PrintToString` already solves this: it quotes a `std::string` and escapes what does not print, so the empty name becomes `""` and the name with the zero byte becomes `"a\0b"`. It comes with the test library in use, so I see no reason to write my own quoting.

Quoting tells which name failed, but not why the name is expected to be plain or not. The comment above the table explains the backslash, the double dots and the zero byte, yet it stays in the source when the test fails. I therefore give each row a short `rule` text and stream it after the name. With that, the failure for the empty name ends in `"": an empty name names nothing`, and the one for `x..y` says that two dots are refused even inside a name. I put one row on each line, because three columns packed two to a line would be hard to scan.

The resource name test has the same weakness. Its loop runs over five strings, the last of them empty, and streams `name` after both checks. I turn the list into a small table of the same shape, with the name and the rule, and build the shown text once per round since two checks need it. The first name still has to be composed at run time from the temporary folder's own name, which an aggregate with a `std::string` member accepts. The strings passed to `LoadText` remain the same five in the same order, and the log is still cleared before each one.

The log counts are the second problem. `EXPECT_EQ(log.Errors(), 0)` can only report that the count is, say, 1 instead of 0. `LogCapture` also keeps stderr quiet while it lives, so the message that would explain the failure is not in the output either. The capture does hold every line with its level, and I only have to print them when the count is wrong.

For that I add one helper, `Logged`, next to the existing `Entries` helper. It returns the captured lines as text, one per row, each led by the level name from `engine::LogLevelName`. If a missing resource started to log an error reading "no such resource", the present output would be 1 against 0, while the new output would add a row `  error: no such resource` under `logged:`. I include lines of every level and not just errors, because a refusal logged as a warning would make the count 0 where 1 is expected, and then the warning is exactly what the reader needs.

An empty capture needs its own wording. In the refusal test a count of 0 may mean that nothing was logged at all, and a bare heading with no rows under it would look like a formatting mistake. `Logged` therefore returns "nothing was logged" in that case. The streamed expressions after a passing `EXPECT_EQ` are not evaluated, so the helper costs nothing in a normal run.

The fallback of the data folder is checked by searching for `/.local/share/dominoes` in the path and comparing the position with `npos`. When the search fails, both sides are `npos`, so the report shows the same huge number twice and not the path. Suppose `DefaultPath()` gave `/home/user/dominoes`: the file name check passes, and the second check fails without naming that folder. With the new lines the message reads `XDG_DATA_HOME=relative gave /home/user/dominoes`, which points straight at the missing part.

I read the fallback into a local once, so that the text printed is the very value that was checked. The environment still holds the relative value at that point, because the restoring code comes after these checks. I keep `EXPECT_NE` with `find` instead of comparing against a full path, since the home folder differs between machines and the check should not repeat how it is looked up.

The folder listing is the last place. `LoadAllText("")` is compared by size with `3u`, so a failure gives a number and leaves open which text is missing or extra. I compare the whole map instead. The expected names are the three that the present comment lists, and the contents of `Help` and `Deep` already stand in the comparison just above; the csv text should be the one the fixture writes. This is also stricter, because three wrong entries would satisfy the size check today.

For `"Missing"` and `".."` the tests use `EXPECT_TRUE` on `empty()`, which prints false against true. Comparing with an empty map demands the same thing and prints the unexpected entries. I considered streaming the map after `EXPECT_TRUE`, but that would call `LoadAllText` a second time or need another local for each case, while the equality check prints both sides by itself.

What has to hold afterwards is that each input keeps its expected verdict: four plain names and nine refused ones, five refused resource names with one error each, and no errors for the ordinary lookups. The only check whose demand grows is the one on the whole assets folder. No production code is involved, and the new text appears only when a check fails.

@@ -22,6 +22,16 @@
 using platform::FileError;
 using platform::Files;
 
+// The captured log lines as text for a failure message, one per row with its level. LogCapture
+// keeps stderr quiet, so a wrong count alone would not show what was logged.
+std::string Logged(const testsupport::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 // Directory iteration has no fixed order, so the names are sorted before being compared with a
 // literal list.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -87,16 +97,29 @@
     struct Case {
         std::string name;
         bool plain;
+        const char* rule;
     };
     // A name is plain when it stays a single entry of its folder on any platform, so the backslash
     // is refused along with the slash. Two dots are refused anywhere, even in "x..y". The last
     // name is built with its length so that the zero byte is really part of it.
-    const Case cases[] = {{"Settings", true},        {"LocalizationCSV.csv", true}, {"a b.json", true},
-                          {".hidden", true},         {"", false},                   {".", false},
-                          {"..", false},             {"../up", false},              {"a/b", false},
-                          {"/etc/passwd", false},    {"a\\b", false},               {"x..y", false},
-                          {std::string("a\0b", 3), false}};
-    for (const auto& c : cases) EXPECT_EQ(Files::IsPlainFileName(c.name), c.plain) << c.name;
+    const Case cases[] = {
+        {"Settings", true, "a plain word"},
+        {"LocalizationCSV.csv", true, "one dot before an extension is allowed"},
+        {"a b.json", true, "a space is allowed"},
+        {".hidden", true, "a single leading dot is allowed"},
+        {"", false, "an empty name names nothing"},
+        {".", false, "one dot is the folder itself"},
+        {"..", false, "two dots are the parent folder"},
+        {"../up", false, "the path leads through the parent folder"},
+        {"a/b", false, "a slash separates folders"},
+        {"/etc/passwd", false, "the path is absolute"},
+        {"a\\b", false, "a backslash separates folders on some platforms"},
+        {"x..y", false, "two dots are refused even inside a name"},
+        {std::string("a\0b", 3), false, "a zero byte is refused"},
+    };
+    // Printed in quotes and escaped, so that the empty name and the zero byte can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(Files::IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name) << ": " << c.rule;
 }
 
 TEST(DataFolderTest, DefaultFollowsXdgDataHome) {
@@ -109,8 +132,10 @@
     ::setenv("XDG_DATA_HOME", "relative", 1);
     // With the relative value ignored, the default falls back to ".local/share" below some other
     // folder.
-    EXPECT_EQ(platform::DataFolder::DefaultPath().filename(), "dominoes");
-    EXPECT_NE(platform::DataFolder::DefaultPath().string().find("/.local/share/dominoes"), std::string::npos);
+    const std::filesystem::path fallback = platform::DataFolder::DefaultPath();
+    EXPECT_EQ(fallback.filename(), "dominoes") << fallback.string();
+    EXPECT_NE(fallback.string().find("/.local/share/dominoes"), std::string::npos)
+        << "XDG_DATA_HOME=relative gave " << fallback.string();
     // An unset variable has to be unset again; restoring it as an empty string would not be the
     // same environment.
     if (saved != nullptr) {
@@ -153,19 +178,30 @@
     // only malformed names are errors.
     EXPECT_EQ(platform::Resources::LoadText("Nothing"), std::nullopt);
     EXPECT_EQ(platform::Resources::LoadText("Texts/picture"), std::nullopt);
-    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(log.Errors(), 0) << Logged(log);
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheAssetsFolderAreRefused) {
     // A real file beside the assets folder, so that following "../" would find something. Its name
     // starts with the temporary folder's own name to avoid clashes.
     std::ofstream(folder.Path().parent_path() / (folder.Path().filename().string() + "-outside.txt")) << "secret";
-    for (std::string name : {"../" + folder.Path().filename().string() + "-outside", std::string("/etc/hostname"),
-                             std::string("Texts//Help"), std::string("Texts\\Help"), std::string("")}) {
+    struct Case {
+        std::string name;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"../" + folder.Path().filename().string() + "-outside", "the path leads through the parent folder"},
+        {"/etc/hostname", "the path is absolute"},
+        {"Texts//Help", "the part between the slashes is empty"},
+        {"Texts\\Help", "a backslash does not separate folders here"},
+        {"", "an empty name names nothing"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.name) + ": " + c.rule;
         // Cleared for each name, so that exactly one error is counted per refusal.
         log.Clear();
-        EXPECT_EQ(platform::Resources::LoadText(name), std::nullopt) << name;
-        EXPECT_EQ(log.Errors(), 1) << name;
+        EXPECT_EQ(platform::Resources::LoadText(c.name), std::nullopt) << shown;
+        EXPECT_EQ(log.Errors(), 1) << shown << "\n" << Logged(log);
     }
     // This file lies outside the temporary folder, so it has to be removed by hand.
     std::filesystem::remove(folder.Path().parent_path() / (folder.Path().filename().string() + "-outside.txt"));
@@ -177,10 +213,14 @@
     // "Deep". The png is left out.
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Help", "help"}, {"Deep", "{}"}}));
     // An empty folder name means the whole assets folder here, unlike in LoadText, where an empty
-    // name is refused. The three are LocalizationCSV, Help and Deep.
-    EXPECT_EQ(platform::Resources::LoadAllText("").size(), 3u);
-    EXPECT_TRUE(platform::Resources::LoadAllText("Missing").empty());
-    EXPECT_TRUE(platform::Resources::LoadAllText("..").empty());
+    // name is refused. Whole maps are compared here and below, so that a failure prints the texts
+    // that were loaded and not just their number.
+    EXPECT_EQ(platform::Resources::LoadAllText(""),
+              (std::map<std::string, std::string>{
+                  {"LocalizationCSV", "id,en\nID_YES,Yes\n"}, {"Help", "help"}, {"Deep", "{}"}}));
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(platform::Resources::LoadAllText("Missing"), none);
+    EXPECT_EQ(platform::Resources::LoadAllText(".."), none);
 }
 
 TEST(ResourcesDefaultTest, TheDefaultIsTheSourceTreeAssetsWhenNoneIsBesideTheProgram) {
